When the system has no thread to give, a print write whose bytes the printer has already taken ends in an exception instead of its result, so the program can fail or print the same text twice. Changing the idle time with a job open fails the same way. Both calls should succeed, with the job staying open until it is closed or a later write gets the idle timing going.

`write` starts the idle thread the first time it is needed, by assigning a new `std::thread` to `thread_`. That constructor throws `std::system_error` when the system refuses a thread, for example at a process limit. By then `result.written` is above zero, so the device has the bytes, and `pending_` and `last_write_` are set. The exception leaves `write` before the caller gets the count. `set_idle` has the same flaw: it stores `idle_`, and if a job is pending and no thread runs, it may throw although the new time is already in force.

Suppose the printer takes 10 bytes on the first write, with an idle time of 5000 ms, and the system refuses the thread. At present the caller gets a `std::system_error` and never learns that the 10 bytes went out. If it handles that as a failed write and sends them again, they print twice. If it does not catch it, the program goes down over a convenience timer. With the change, the caller gets `written` equal to 10 and the job stays pending. Likewise, `set_idle` with 50 ms on a pending job throws today when the thread is refused, and will return normally with 50 ms stored.

I could start the thread before the device write, so that a refusal comes before any bytes leave. That would still refuse printing for want of a timer, and it would start a thread even for a write that gets nothing through. The printer works without the thread, and what is lost is only the automatic end of the job, so I prefer to carry on without it. Both places need the same handling, so one small local helper takes the `std::thread` and the function to run, and catches `std::system_error` only. Other exceptions, such as running out of memory, still propagate.

A refused start leaves `thread_` not joinable, which is the condition both places already test. The next write that gets bytes through therefore tries again, without any extra state. If no further write comes, the job waits for an explicit `end_job`, just as it does with an idle time of zero. I do not pass the refusal to the idle report or to `take_idle_failures`, because those carry what went wrong with jobs that the idle time ended. Here no job has failed, and a message for each write during a shortage would be misleading.

When the thread does start, nothing changes: it is still created under the lock, and the notification still follows once the lock is released. The refusal is hard to provoke portably, so a test for it probably needs a platform where the thread limit can be lowered. It should check that `write` returns the device's count, that `end_job` still reaches the device, and that a write after the limit is raised gets its job ended by the idle time. `std::system_error` also calls for including `<system_error>` directly.

@@ -9,8 +9,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace machine {
+
+namespace {
+
+// Runs `body` on `thread`, which must not be joinable yet. When the system has no thread to give,
+// `thread` stays not joinable, so the caller can go on without it and try again later.
+void try_start(std::thread& thread, std::function<void()> body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    // Not reported: no job has failed, it only stays open until end_job or until a later write
+    // gets the thread started.
+  }
+}
+
+}  // namespace
 
 std::optional<std::chrono::milliseconds> parse_print_idle(std::string_view seconds) {
   double value = 0;
@@ -49,7 +65,11 @@
   if (result.written > 0) {
     pending_ = true;
     last_write_ = std::chrono::steady_clock::now();
-    if (idle_.count() > 0 && !thread_.joinable()) thread_ = std::thread([this] { run(); });
+    // The printer has the bytes already, so a thread that cannot start must not fail the write:
+    // the caller might send them again.
+    if (idle_.count() > 0 && !thread_.joinable()) {
+      try_start(thread_, [this] { run(); });
+    }
   }
   lock.unlock();
   wake_.notify_all();
@@ -66,7 +86,10 @@
   {
     const std::lock_guard lock(mutex_);
     idle_ = idle;
-    if (idle_.count() > 0 && pending_ && !thread_.joinable()) thread_ = std::thread([this] { run(); });
+    // The new time holds even if no thread starts now; the next write tries again.
+    if (idle_.count() > 0 && pending_ && !thread_.joinable()) {
+      try_start(thread_, [this] { run(); });
+    }
   }
   wake_.notify_all();
 }
